The argp front end tests only parse command lines of one valid word. Please cover lines with several options too: the parse must go on after a help, usage or version text, and texts asked for together must come out in order. Cover refused lines as well (an unknown option, a value given to `--quiet`, a stray word): they must fail, say something on standard error, and put nothing on standard output beyond a version text requested before the mistake. The build part of the version text and the captured byte count should also be checked against what is printed.

The table in `HelpUsageAndVersionAreCapturedThenPrintedOnStandardOutput` holds four cases, and each is a single word: `--version`, `--help`, `--usage` and `--quiet`. The loop builds an `argv` of exactly two words and a closing null pointer and passes the constant 2 to `argp_parse`. A command line with two options therefore cannot be expressed in this table, and neither can a clustered one that also has to report whether `--quiet` was seen.

That matters because the tests parse with `ARGP_NO_EXIT`. Under this flag argp does not end the process after printing a help or version text, so it carries on with the remaining words. A second text then lands in the same capture, and an option after `--help` still reaches the option function. Both are consequences of the way `HelpCapture` is meant to be used, and the single-word table says nothing about either.

The second gap is refusal. All four words are valid, so no case shows what happens when argp rejects the line. The header's usage example treats a true result from `release()` as the sign that the program is done, with status 0. If a complaint about an unknown option ended up in the capture, a mistyped command would look like a successful help request. That is the confusion most worth guarding against.

Two existing checks are also weaker than they could be. The `--version` case compares only the version line and its line end, while `versionText` documents a second line with the build id. The value `printedAtEnd` is recorded on every parse, but the loop over the captured texts does not compare it with what finally arrives on standard output. Both values are already at hand, so sharpening these checks costs very little.

To observe a refusal I need to capture standard error as well. The present `standardOutputOf` has `stdout` and descriptor 1 written into its body. Copying the function for descriptor 2 would duplicate the delicate part, namely the order of flush, `dup`, `dup2` and restore. I prefer to give that body a stream parameter, take the descriptor from `fileno(stream)`, and keep `standardOutputOf` as a thin wrapper with a `standardErrorOf` beside it. Existing calls to `standardOutputOf` then stay as they are.

An alternative is to point the parser's `err_stream` at a temporary file in the option function. I decide against it, because getopt's own message about an unknown option does not necessarily go through argp's `err_stream`; it is probably written straight to `stderr`. Redirecting the descriptor catches both sources, and it also keeps the deliberate complaints out of the test program's normal output. The two redirections touch different descriptors, so they can be nested safely.

For the parse itself I add one helper, `parseWords`, which takes the words as a vector by value. The copy matters because argp wants writable words and the cases are const; today the loop makes that copy by hand for its one word. The helper puts `tool` first, derives the count before it appends the closing null pointer, and passes `ARGP_NO_EXIT`. The reason for that flag belongs with the helper now, since each of the captured parses goes through it.

The four existing cases keep their expected starts, including the version line for `--version`, so nothing that is checked today gets looser. Each case gains an expected value for `sawQuiet`, which is checked in both directions: `--help` alone must leave it false, and `--help --quiet` must set it. The `-qV` case does the same for a cluster, where the quiet option comes first and the version second. Its expected text is the whole of `versionText("tool")` plus the line end, which covers the build line.

Take `--version --usage` as an example. Under the present lines it can only be attempted as one string, which argp would treat as a single unknown long option rather than as two words. With a vector, `argc` is 3, the version text is printed first and the usage follows it. The expected start is `versionText("tool")`, then a line end, then `Usage: tool [-q?V]`. A capture that kept only the last text, or that swapped the two, would fail this comparison.

For the byte count I compare `printed.size()` with `parse.printedAtEnd` after the release. When `--quiet` is the only word, both are 0. When a text is printed, the comparison catches a release that truncates the text or appends something to it, which a comparison of the start alone cannot see. It holds because the help, usage and version texts are printed while their options are read, before `ARGP_KEY_END` arrives.

The refused lines go into a test of their own, since their expectations differ. An unknown long option, an unknown short option, `--quiet=yes` and a stray word cover distinct ways for argp to say no. For `--nope` the parse should return a nonzero value, standard error should contain some text, `release()` should return false and standard output should be the empty string. The table today has no such case, so none of these four outcomes is pinned.

The mixed line `--version --nope` needs care. The version option is read and printed before the bad word is reached, so the capture does hold a text and `release()` returns true even though the parse fails. The expectation is therefore an exact comparison with the version text and its line end, which also proves that the complaint did not mix into it. I pin only what the capture holds here; how a program weighs the error against the text is its own decision.

I deliberately avoid comparing the wording of the complaints. It comes from the C library and can vary with its version or with the locale, so requiring the text to be non-empty is the stable promise. For the same reason I require a nonzero result instead of a specific error number. The cases that should succeed do require exactly 0, so an accepted line can no longer fail unnoticed while its output happens to look right.

The last test, about the size seen at the end of the parse, builds the same kind of `argv` by hand for `--help`. I move it to `parseWords` as well, so that the word list and the flag are set up in one place, and its two size checks stay as they are. The refusal test calls `setParserVersion("tool")` itself, because argp offers `--version` only when a version is set and a test should not depend on another having run first. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/BuildId.h"
 #include "platform/ProgramNames.h"
@@ -15,28 +16,41 @@
 namespace platform {
 namespace {
 
-// What the code under `run` writes on standard output (file descriptor 1).
+// What the code under `run` writes on `stream`, which is standard output or standard error.
 template <class F>
-std::string standardOutputOf(F&& run) {
+std::string outputOf(std::FILE* stream, F&& run) {
   // Text still in the stdio buffer goes to the real output first; otherwise it would be flushed
   // into the temporary file and counted as written by `run`.
-  std::fflush(stdout);
+  std::fflush(stream);
   std::FILE* sink = std::tmpfile();
-  // The duplicate keeps the real standard output open while descriptor 1 points at the temporary
-  // file, so it can be put back afterwards.
-  const int saved = dup(1);
-  dup2(fileno(sink), 1);
+  // The duplicate keeps the real output open while the descriptor points at the temporary file, so
+  // it can be put back afterwards.
+  const int descriptor = fileno(stream);
+  const int saved = dup(descriptor);
+  dup2(fileno(sink), descriptor);
   run();
-  // This flush has to come before descriptor 1 is restored, or buffered output of `run` would miss
-  // the temporary file.
-  std::fflush(stdout);
-  dup2(saved, 1);
+  // This flush has to come before the descriptor is restored, or buffered output of `run` would
+  // miss the temporary file.
+  std::fflush(stream);
+  dup2(saved, descriptor);
   close(saved);
   std::string text;
   std::rewind(sink);
   for (int c; (c = std::fgetc(sink)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(sink);
   return text;
+}
+
+// File descriptor 1.
+template <class F>
+std::string standardOutputOf(F&& run) {
+  return outputOf(stdout, run);
+}
+
+// File descriptor 2.
+template <class F>
+std::string standardErrorOf(F&& run) {
+  return outputOf(stderr, run);
 }
 
 // One option and a parse that sends the parser's output to the capture.
@@ -73,6 +87,19 @@
 // itself.
 const argp_option frontEndOptions[] = {{quietName, 'q', nullptr, 0, quietDoc, 0}, {}};
 const argp frontEndParser = {frontEndOptions, frontEndOption, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Parses `words` as the command line of a program called "tool". They are taken by value because
+// argp wants writable words.
+error_t parseWords(std::vector<std::string> words, FrontEndParse& parse) {
+  char self[] = "tool";
+  std::vector<char*> argv = {self};
+  for (std::string& word : words) argv.push_back(word.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  // Without ARGP_NO_EXIT the parser would end the whole test program after printing help, the
+  // version or a complaint.
+  return argp_parse(&frontEndParser, argc, argv.data(), ARGP_NO_EXIT, nullptr, &parse);
+}
 
 TEST(ArgpFrontEnd, AProgramWithoutItsOwnNameGetsTheFallback) {
   char self[] = "/opt/bin/tool";
@@ -121,29 +148,29 @@
 TEST(ArgpFrontEnd, HelpUsageAndVersionAreCapturedThenPrintedOnStandardOutput) {
   // argp offers --version only when a version is set, so this has to precede the parses.
   setParserVersion("tool");
-  char self[] = "tool";
   const struct {
-    std::string word;
+    std::vector<std::string> words;
     std::string expectedStart;  // empty: nothing printed
+    bool expectedQuiet;
   } cases[] = {
-      {"--version", versionLine("tool") + "\n"},
-      {"--help", "Usage: tool [OPTION...]"},
-      {"--usage", "Usage: tool [-q?V]"},
-      {"--quiet", ""},
+      {{"--version"}, versionLine("tool") + "\n", false},
+      {{"--help"}, "Usage: tool [OPTION...]", false},
+      {{"--usage"}, "Usage: tool [-q?V]", false},
+      {{"--quiet"}, "", true},
+      // The parse goes on after a printed text, and a second text follows the first.
+      {{"--help", "--quiet"}, "Usage: tool [OPTION...]", true},
+      {{"-qV"}, versionText("tool") + "\n", true},
+      {{"--version", "--usage"}, versionText("tool") + "\nUsage: tool [-q?V]", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    // argp takes writable words and the case is const, so each parse gets its own copy.
-    std::string word = c.word;
-    char* argv[] = {self, word.data(), nullptr};
+    SCOPED_TRACE(testing::PrintToString(c.words));
     HelpCapture help;
     ASSERT_NE(help.stream(), nullptr);
     FrontEndParse parse{&help};
+    error_t result = 0;
     bool released = false;
     const std::string printed = standardOutputOf([&] {
-      // Without ARGP_NO_EXIT the parser would end the whole test program after printing help or
-      // the version.
-      argp_parse(&frontEndParser, 2, argv, ARGP_NO_EXIT, nullptr, &parse);
+      result = parseWords(c.words, parse);
       // Nothing reaches standard output until the capture is released.
       std::fflush(stdout);
       // Descriptor 1 is the fresh temporary file here, so an offset of 0 means that no byte was
@@ -157,18 +184,53 @@
     EXPECT_EQ(printed.substr(0, c.expectedStart.size()), c.expectedStart);
     if (c.expectedStart.empty()) {
       EXPECT_EQ(printed, "");
-      EXPECT_TRUE(parse.sawQuiet);
     }
+    EXPECT_EQ(result, 0);
+    // The release neither drops nor adds a byte.
+    EXPECT_EQ(printed.size(), parse.printedAtEnd);
+    EXPECT_EQ(parse.sawQuiet, c.expectedQuiet);
+  }
+}
+
+TEST(ArgpFrontEnd, ARefusedCommandLineIsExplainedOnStandardErrorAndNotInTheCapture) {
+  setParserVersion("tool");
+  const struct {
+    std::vector<std::string> words;
+    std::string expectedPrinted;
+  } cases[] = {
+      {{"--nope"}, ""},
+      {{"-x"}, ""},
+      {{"--quiet=yes"}, ""},
+      {{"stray"}, ""},
+      // The version is printed before the parser reaches the wrong word.
+      {{"--version", "--nope"}, versionText("tool") + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    HelpCapture help;
+    ASSERT_NE(help.stream(), nullptr);
+    FrontEndParse parse{&help};
+    error_t result = 0;
+    bool released = false;
+    std::string printed;
+    const std::string complaint = standardErrorOf([&] {
+      printed = standardOutputOf([&] {
+        result = parseWords(c.words, parse);
+        released = help.release();
+      });
+    });
+    EXPECT_NE(result, 0);
+    // The wording is the C library's own, so only its presence is checked.
+    EXPECT_NE(complaint, "");
+    EXPECT_EQ(released, !c.expectedPrinted.empty());
+    EXPECT_EQ(printed, c.expectedPrinted);
   }
 }
 
 TEST(ArgpFrontEnd, TheParseSeesWhatWasPrintedBeforeItsEnd) {
-  char self[] = "tool";
-  char word[] = "--help";
-  char* argv[] = {self, word, nullptr};
   HelpCapture help;
   FrontEndParse parse{&help};
-  argp_parse(&frontEndParser, 2, argv, ARGP_NO_EXIT, nullptr, &parse);
+  parseWords({"--help"}, parse);
   // Help is printed while its option is read, so the size noted at the end of the parse is already
   // the full one.
   EXPECT_GT(parse.printedAtEnd, 0u);
